When a table-driven case in the room server configuration tests fails, the output does not always identify the case, and a wrong error text is printed without the text that was expected. Failures in those loops should identify their case, so that a broken setting can be found from the output.

Both loops run ParseRoomServerArguments once per table entry and leave it to each assertion to say which entry it was on. In the loop over refused settings this goes wrong. The EXPECT_FALSE streams c.error_contains, which is the expected text and not the input, so two cases that expect the same text look alike. The check on that text streams only error, so its output has the actual message but neither the expected text nor the input. The path check that follows also prints only error. The loop over the limits does better, but only by repeating c.flag in all three assertions.

GoogleTest has an idiom for this: SCOPED_TRACE attaches a description to the failures raised in its scope, here the rest of one loop iteration. I prefer it to longer streamed messages, because an assertion added later in the loop body is then labelled without its author having to remember it. Parameterised tests would also name the cases, but they would mean restructuring both tables and the test names for the same benefit.

Suppose a case passes "--peer-timeout-ms" and "fast", expects "--peer-timeout-ms" in the error, and the parser returns the error "bad value". Today the text check prints "bad value" as its message and does not say what was looked for. With the trace, the failure lists both arguments, and the message states that "--peer-timeout-ms" was expected in "bad value". For a limit such as "--byte-burst" with "131072", a wrong field value is labelled today with the flag alone; the trace gives the flag and the value passed.

The trace in the first loop has to use args rather than c.args, so that it shows what the parser really receives, and it includes c.file because the cause may lie in the file text. PrintToString quotes strings and escapes line breaks, which keeps such text readable. The conditions stay as they are, and so does the ASSERT_TRUE that ends the limits test at the first refused flag. No new test is needed, since only the output of a failing check differs.

@@ -101,8 +101,12 @@
         RoomServerConfig config;
         bool help = false;
         std::string error;
-        EXPECT_FALSE(ParseRoomServerArguments(args, config, help, error)) << c.error_contains;
-        EXPECT_NE(error.find(c.error_contains), std::string::npos) << error;
+        // Every failure below is reported with the input of its case. The expected text alone would
+        // not do, because several cases can expect the same one.
+        SCOPED_TRACE("file " + ::testing::PrintToString(c.file) + ", arguments " + ::testing::PrintToString(args));
+        EXPECT_FALSE(ParseRoomServerArguments(args, config, help, error));
+        EXPECT_NE(error.find(c.error_contains), std::string::npos)
+            << "expected \"" << c.error_contains << "\" in: " << error;
         if (!c.file.empty()) {
             EXPECT_NE(error.find(path.string()), std::string::npos) << "the file is named: " << error;
         }
@@ -164,9 +168,11 @@
         RoomServerConfig config;
         bool help = false;
         std::string error;
-        ASSERT_TRUE(ParseRoomServerArguments({c.flag, c.value}, config, help, error)) << c.flag << ": " << error;
-        EXPECT_EQ(config.*c.field, c.expected) << c.flag;
-        EXPECT_NE(help_text.find(c.flag), std::string::npos) << c.flag;
+        // Names the flag and its value in every failure below, so the checks need not repeat them.
+        SCOPED_TRACE(std::string(c.flag) + " " + c.value);
+        ASSERT_TRUE(ParseRoomServerArguments({c.flag, c.value}, config, help, error)) << error;
+        EXPECT_EQ(config.*c.field, c.expected);
+        EXPECT_NE(help_text.find(c.flag), std::string::npos) << "the help text does not mention the flag";
     }
 }
 
